When a configuration file holds prize rows in the STAKES section but has no "Profits" key, the prize table loads empty and no error is given, so anyone who writes or trims the file by hand silently loses the prizes. Without that key, loading should pick up the rows numbered 0 to 255 that the file does hold, in number order and without blank rows for skipped numbers. Files that have the key must load as today.

ConfigLoad takes the size of the prize table from the "Profits" key of the STAKES section alone. It reads that key with a fallback of 0, clamps the result to between 0 and MaxProfitRows, resizes config.Profits to it and then reads the two keys of each row. When the key is absent, the fallback makes rows 0, so the loop never runs and the Profit_N_Overlap and Profit_N_Profit keys are never looked at. The load still succeeds, so the caller has no sign that prizes were dropped. StatisticsController writes its configuration back with ConfigSave, which probably makes the loss permanent. That is a good reason to solve this at load time.

Take a file with Profit_2_Overlap=2, Profit_2_Profit=10, Profit_3_Overlap=3 and Profit_3_Profit=50, and no count. Today config.Profits ends up empty. I want it to hold two records, with Overlap 2 and Overlap 3 and their amounts converted by toMoney. If the same file also says Profits=4, it gives four records today, the first two with both fields 0, and that must not change.

The smallest fix would be to work out the highest row number and use it as the fallback count. For the file above, however, that gives 4 and puts two zero records at the front, which nobody wrote. With an explicit count such records are what the file asks for, but without one there is no reason to invent them. So I prefer to go through the possible row numbers and take a row only when at least one of its two keys exists. Both cases fit into one loop in a helper, readProfits: a count limits the loop as before, and without a count the loop runs up to MaxProfitRows and skips the numbers that have no keys. The existing limit therefore still bounds the table, and a row numbered 256 or higher is ignored.

The condition has to be that the key is absent, not that the count is 0. Profits=0 is a legitimate way to say that the table is empty, and a negative count gives no rows today, so both must keep doing so even if row keys are still in the file. A count that is present but is not an integer also stays at 0 rows, because readInt still falls back to 0 there. A row with only one of its keys is accepted, and the missing field reads as 0, just as it does in a counted table. One consequence is that, without a count, the index in config.Profits can differ from the number in the key. The matched count is stored in Overlap, so the record itself loses nothing.

A test should load the file above without the count and expect exactly two records in that order, then add Profits=4 and expect four. It should also cover Profits=0 with row keys present, a row that has only its Profit key, and an uncounted file with rows 255 and 256, of which only the first may appear. The cost is up to 512 extra key lookups for a file without a count, which is acceptable for a configuration that is loaded rarely.

@@ -67,6 +67,30 @@
     return QStringLiteral("Profit_%1_%2").arg(row).arg(QLatin1String(field));
 }
 
+// Reads the prize table. "Profits" holds the number of rows; a file without that key gives the
+// rows whose keys it does hold, in the order of their numbers.
+std::vector<TProfitRec> readProfits(const IniFile& ini)
+{
+    const QString countKey = QStringLiteral("Profits");
+    const bool counted = ini.hasKey(Stakes, countKey);
+    // A negative count gives no rows, and 1000 is cut to 256.
+    const int rows = counted ? std::clamp(ini.readInt(Stakes, countKey, 0), 0, MaxProfitRows) : MaxProfitRows;
+
+    std::vector<TProfitRec> profits;
+    for (int i = 0; i < rows; ++i) {
+        const QString overlapKey = profitKey(i, "Overlap");
+        const QString amountKey = profitKey(i, "Profit");
+        // A counted row exists even when both its keys are missing, and then reads as zeros.
+        if (!counted && !ini.hasKey(Stakes, overlapKey) && !ini.hasKey(Stakes, amountKey))
+            continue;
+        TProfitRec rec;
+        rec.Overlap = toByte(ini.readInt(Stakes, overlapKey, 0));
+        rec.Profit = toMoney(ini.readFloat(Stakes, amountKey, 0));
+        profits.push_back(rec);
+    }
+    return profits;
+}
+
 // Keys are numbered from 1 while the array is indexed from 0: index 0 with suffix "Digits" gives
 // "Formula1Digits".
 QString formulaKey(int i, const char* suffix = "")
@@ -111,13 +135,7 @@
 
     config.Cost = toMoney(ini.readFloat(Stakes, QStringLiteral("Cost"), 0));
     config.MaxStake = ini.readInt(Stakes, QStringLiteral("MaxStake"), config.MaxStake);
-    // A negative count gives no rows, and 1000 is cut to 256.
-    const int rows = std::clamp(ini.readInt(Stakes, QStringLiteral("Profits"), 0), 0, MaxProfitRows);
-    config.Profits.resize(rows);
-    for (int i = 0; i < rows; ++i) {
-        config.Profits[i].Overlap = toByte(ini.readInt(Stakes, profitKey(i, "Overlap"), 0));
-        config.Profits[i].Profit = toMoney(ini.readFloat(Stakes, profitKey(i, "Profit"), 0));
-    }
+    config.Profits = readProfits(ini);
 
     TCdlData& cdl = config.CDL;
     cdl.Count = ini.readFloat(Cdl, QStringLiteral("Count"), cdl.Count);
